dWorldSetStepMemoryManager takes a record of memory functions, but a host can only replace allocation and freeing together. If it leaves alloc_block or free_block null, the call still returns 1 and the null pointer goes into the manager that step memory will use. A host that only wants to cap or count allocations, for example, has to write its own freeing function too.

Let either function be left null to mean the library's own. A record with both left null should act like a null memfuncs. Records that supply both functions must keep working as they do now.

dWorldSetStepMemoryManager knows two cases today. A null memfuncs returns the world to the library's functions, and any other record is passed on whole: alloc_block, shrink_block and free_block go straight into SetMemoryManager. The only check on the record is that struct_size is large enough. The pointers themselves are not looked at, so nothing says what a null one means, and the function still answers 1 as long as the working memory ends up with a manager.

That makes the option all or nothing. A host that wants to cap step memory only needs its own alloc_block, which can refuse a request above a budget and forward the rest to dAlloc. It has no interest in freeing, yet it must supply a free_block that does nothing but call dFree. The opposite case, a host that only wants to see when blocks are released, has to write a forwarding alloc_block. Null is the natural way to say "leave this one alone", and it already means "the library's" for the record as a whole.

Take a host that fills the record with the current struct_size, its own function BudgetAlloc as alloc_block, and null for the other two. Today SetMemoryManager receives BudgetAlloc, null and null, and the call normally returns 1. The trouble comes later, when a block has to be given back through a null function. With the change, the same record yields BudgetAlloc for allocation and the library's freeing function for release, and the call still returns 1.

The second example is a record with only struct_size filled in. On a world without working memory, the present code first makes one through AllocateOnDemand and then hands over three null pointers. I want this record to take the same branch as a null memfuncs: if there is a working memory its manager is reset, otherwise nothing is made, and the answer is 1 either way. It also follows that such a call cannot fail for lack of memory, because a reset allocates nothing here.

The library's functions are already available as g_WorldProcessMallocMemoryManager, the record used when a world has no manager of its own. I start from a copy of it and overwrite the entries that the host supplies. Calling dAlloc and dFree from new wrappers in this file would also work, but it would duplicate what that record probably does already, and the two could drift apart. Taking the entries from the default record means a partly filled manager and a fully reset one use the same library functions.

I also considered stopping with a debug report when only one of the two functions is given, on the grounds that allocation and freeing belong together. That would be stricter than necessary. A host function that forwards to dAlloc or dFree pairs correctly with the library's counterpart, and that is the case worth supporting. The condition does have to be written down, because a host that allocates from a private pool and leaves free_block null would send pool blocks to the library's hooks. I put that rule in the comment above the function.

shrink_block needs separate treatment. The public header says it is never called, so it should not decide whether a record counts as empty, and there is no reason to substitute anything for it. I pass it on as given when at least one of the other two functions is present. A record that carries only shrink_block therefore resets the manager, which loses nothing that step memory would ever use.

Complete records are unaffected. When alloc_block and free_block are both set, both entries of the copy are overwritten and SetMemoryManager receives the same three pointers as before. The struct_size check stays in front of everything, so the function pointers are only read from a record that is large enough to hold them. The null test on memfuncs also has to come before the test of its fields, and the short-circuiting condition guarantees that order. Giving back blocks held under earlier functions remains the job of SetMemoryManager and ResetMemoryManagerToDefault, which are called as before.

A test should install a record with only a counting alloc_block that forwards to dAlloc, step a world, and clean up its working memory, expecting at least one counted allocation and no crash on release. The mirrored case uses only a counting free_block that forwards to dFree, with the count checked after the cleanup. A third case sets a counting pair, steps, then passes a record with both functions null and steps again: the blocks held before should go back through the counting pair, and its allocation count should stay where it was during the second step.

@@ -1,11 +1,36 @@
 // The interface to a world's step working memory: sharing it between worlds, giving its memory
 // back, and its two policies (reservation and memory manager). The working memory itself, the
 // processing context and the arenas are in util.
+//
+// A memory manager may be given in part: an allocating or freeing function that the host leaves
+// null is the library's own.
 
 #include <korv/objects.h>
 #include "checks.h"
 #include "objects.h"
 #include "util.h"
+
+// Whether the record leaves both functions that step memory calls to the library. shrink_block is
+// never called, so it does not count.
+static bool LeavesMemoryFunctionsToLibrary(const dWorldStepMemoryFunctionsInfo &memfuncs)
+{
+    return memfuncs.alloc_block == NULL && memfuncs.free_block == NULL;
+}
+
+// The host's functions, with the library's own in place of an allocating or freeing function that
+// is null. shrink_block is passed on as given.
+static dxWorldProcessMemoryManager CompleteMemoryFunctions(const dWorldStepMemoryFunctionsInfo &memfuncs)
+{
+    dxWorldProcessMemoryManager complete = g_WorldProcessMallocMemoryManager;
+    if (memfuncs.alloc_block != NULL) {
+        complete.m_fnAlloc = memfuncs.alloc_block;
+    }
+    if (memfuncs.free_block != NULL) {
+        complete.m_fnFree = memfuncs.free_block;
+    }
+    complete.m_fnShrink = memfuncs.shrink_block;
+    return complete;
+}
 
 extern "C" int dWorldUseSharedWorkingMemory(dxWorld *w, dxWorld *from_world)
 {
@@ -63,12 +88,17 @@
     return wmem->GetMemoryReserveInfo() != NULL;
 }
 
+// A host may replace only one of alloc_block and free_block and leave the other null. The library's
+// function then works on the same blocks as the host's, so the host's function has to pass its
+// blocks through dAlloc or dFree: a block from a private pool must not be left to the library to
+// free. With both null the record means the same as a null memfuncs.
 extern "C" int dWorldSetStepMemoryManager(dxWorld *w, const dWorldStepMemoryFunctionsInfo *memfuncs)
 {
     dUASSERT(w, "bad world argument");
     dUASSERT(memfuncs == NULL || memfuncs->struct_size >= sizeof(*memfuncs), "Bad memory functions info");
 
-    if (memfuncs == NULL) {
+    // Going back to the library's functions needs no working memory, so none is made for it.
+    if (memfuncs == NULL || LeavesMemoryFunctionsToLibrary(*memfuncs)) {
         if (w->wmem != NULL) {
             w->wmem->ResetMemoryManagerToDefault();
         }
@@ -79,6 +109,7 @@
     if (wmem == NULL) {
         return 0;
     }
-    wmem->SetMemoryManager(memfuncs->alloc_block, memfuncs->shrink_block, memfuncs->free_block);
+    const dxWorldProcessMemoryManager complete = CompleteMemoryFunctions(*memfuncs);
+    wmem->SetMemoryManager(complete.m_fnAlloc, complete.m_fnShrink, complete.m_fnFree);
     return wmem->GetMemoryManager() != NULL;
 }
